The DOS file system code repeats the same few rules by hand. The read, append, sync and close calls of its open files each carry their own copy of the code that gives a failure the caller's file name, although the file system already has a helper for that. try_open_read, exists and file_size each spell out the lookup under the given spelling and then under the resolved name, and rename and link have matching bodies. State each of these rules once, so that a later correction cannot miss a copy. Results, failure codes and reported names must stay as they are.

Three rules are written out several times in this code. The first is that a failure carries the name the caller used. The second is that a name is tried as spelled before it is tried as resolved. The third is the order of steps for an operation that takes two names. Nothing misbehaves today, so this is a matter of upkeep: someone who corrects one copy has to know about the others.

The first rule has the most copies. DosReadableFile::read and the append, sync and close of DosWritableFile each contain a try block around one call on file_, and a catch that throws ExecutionError(e.code(), name_). DosFileSystem has as_given, a static member template that does exactly this for any callable and any name. The file classes cannot use it, because it is private to a class that is defined after them.

The fix for that is to make as_given a function template in the surrounding namespace, placed ahead of DosReadableFile. It uses no state of DosFileSystem, so nothing ties it to that class. Its parameters and its trailing return type stay the same, so the calls inside DosFileSystem now find the namespace function by ordinary lookup and need no rewriting. FileSystemWrapper and FileSystem declare no as_given that could hide it.

The return type decltype(op()) already covers both shapes that the file classes need. read passes a lambda that returns std::size_t, so the count goes back to the caller. append, sync and close pass lambdas that return nothing, and returning a void expression from a function whose return type is void is valid. Each lambda captures by reference and runs before as_given returns, so no reference to buf, n or bytes outlives its call.

Take a writable file opened as HOME/SYSOP/BBS/DROVIK.LOG whose underlying append throws an ExecutionError with code 61 and the lower-case disk name. Today the catch in append throws code 61 with HOME/SYSOP/BBS/DROVIK.LOG, which is the value of name_. With the shared helper, as_given receives name_ and throws the same code with the same name. An exception of any other type passes through in both versions, because only ExecutionError is caught.

I considered a common base class for the two file classes that would hold name_ and the catch. It would add a layer of inheritance to share one small function, and DosFileSystem would still need its own version for calls that have no open file. A free function serves all three classes and leaves the members of the file classes as they are.

The second rule sits in try_open_read, exists and file_size. Each converts the name with with_slashes and asks the target about that spelling. If the answer is empty, each calls resolve_missing and asks again only when the resolved name differs. The three differ in the question they ask and in what an empty answer looks like: a null pointer, false or std::nullopt.

I put that sequence in a private member template, look_up, which takes the name and a callable for the question. The three answer types all convert to bool in a condition, and return {} gives each its empty value. For std::optional the condition tests whether a value is present, not whether the value is nonzero. A file of length 0 is therefore still found on the first question, just as it is in the present file_size.

As an example, suppose exists is asked for HOME/SYSOP/BBS/DROVIK.LOG and the disk holds home/sysop/bbs/drovik.log. The present code gets false for the given spelling, obtains the lower-case name from resolve_missing, sees that it differs and returns true from the second check. look_up goes through the same steps and returns true after the same two questions. If the name exists in no letter case and resolves to itself, both versions skip the second question and return false.

The number and order of calls to the target matter as well as the answer, because avoiding needless directory listings is probably why the given spelling is asked about first. look_up must therefore not call resolve_missing until the first answer has turned out empty. It also must not be wrapped in as_given, since exists and file_size have no such wrapper today. try_open_read keeps its own as_given around the lookup and still wraps a file it finds in DosReadableFile under the caller's name.

For the pointer case, look_up returns the local variable found, which has the same type as the function's return type, so the std::unique_ptr is moved out implicitly. try_open_read then needs a single null check before it builds the wrapper, where it now has one for each attempt plus a comparison of names between them.

The third rule is in rename and link. Both resolve from, resolve to, call changing and then make one call on the target, all inside as_given with from. Only the last call differs. I move the body into change_name, which takes a pointer to a member function of FileSystem. The two operations have the same signature and are virtual, so calling through the pointer still reaches the target's own override. A lambda would work too, but each caller would have to repeat the parameter list just to forward it.

Two details of that body must survive. changing is called after both names are resolved, because resolving may itself take a listing, and a listing kept from before the rename would be out of date afterwards. In addition, a failure names from even when the trouble lies with to. That may not be the most helpful report for every failure, but it is what callers get now, and a cleanup should not alter it.

Tests for this should pin down behaviour and not the helpers. Useful cases are a fault injected into read, append, sync and close, each checked for its code and for the caller's spelling, and an empty file looked up in the wrong letter case, whose size must be 0 and not absent. A rename and a link in the wrong case, with listings kept, should be followed by a lookup of the new name. A counting target can confirm that a name spelled as on disk still costs one question. All of these should hold before the cleanup as well as after it.

@@ -97,17 +97,23 @@
   return given;
 }
 
+// Runs `op`, giving a failure the name the caller used.
+template <typename Op>
+auto as_given(const std::string& name, Op&& op) -> decltype(op()) {
+  try {
+    return op();
+  } catch (const ExecutionError& e) {
+    throw ExecutionError(e.code(), name);
+  }
+}
+
 // A file of the DOS file system: failures name the file as the caller gave it.
 class DosReadableFile final : public ReadableFile {
  public:
   DosReadableFile(std::unique_ptr<ReadableFile> file, std::string name)
       : file_(std::move(file)), name_(std::move(name)) {}
   std::size_t read(char* buf, std::size_t n) override {
-    try {
-      return file_->read(buf, n);
-    } catch (const ExecutionError& e) {
-      throw ExecutionError(e.code(), name_);
-    }
+    return as_given(name_, [&] { return file_->read(buf, n); });
   }
   std::uint64_t size() const override { return file_->size(); }
 
@@ -121,25 +127,13 @@
   DosWritableFile(std::unique_ptr<WritableFile> file, std::string name)
       : file_(std::move(file)), name_(std::move(name)) {}
   void append(std::string_view bytes) override {
-    try {
-      file_->append(bytes);
-    } catch (const ExecutionError& e) {
-      throw ExecutionError(e.code(), name_);
-    }
+    as_given(name_, [&] { file_->append(bytes); });
   }
   void sync() override {
-    try {
-      file_->sync();
-    } catch (const ExecutionError& e) {
-      throw ExecutionError(e.code(), name_);
-    }
+    as_given(name_, [&] { file_->sync(); });
   }
   void close() override {
-    try {
-      file_->close();
-    } catch (const ExecutionError& e) {
-      throw ExecutionError(e.code(), name_);
-    }
+    as_given(name_, [&] { file_->close(); });
   }
 
  private:
@@ -195,14 +189,10 @@
   }
   std::unique_ptr<ReadableFile> try_open_read(const std::string& name) override {
     return as_given(name, [&]() -> std::unique_ptr<ReadableFile> {
-      const std::string given = with_slashes(name);
-      std::unique_ptr<ReadableFile> file = target().try_open_read(given);
-      if (!file) {
-        const std::string resolved = resolve_missing(given);
-        if (resolved == given) return nullptr;
-        file = target().try_open_read(resolved);
-        if (!file) return nullptr;
-      }
+      std::unique_ptr<ReadableFile> file = look_up(name, [&](const std::string& spelled) {
+        return target().try_open_read(spelled);
+      });
+      if (!file) return nullptr;
       return std::make_unique<DosReadableFile>(std::move(file), name);
     });
   }
@@ -218,17 +208,10 @@
     });
   }
   bool exists(const std::string& name) override {
-    const std::string given = with_slashes(name);
-    if (target().exists(given)) return true;
-    const std::string resolved = resolve_missing(given);
-    return resolved != given && target().exists(resolved);
+    return look_up(name, [&](const std::string& spelled) { return target().exists(spelled); });
   }
   std::optional<std::uint64_t> file_size(const std::string& name) override {
-    const std::string given = with_slashes(name);
-    if (const std::optional<std::uint64_t> size = target().file_size(given)) return size;
-    const std::string resolved = resolve_missing(given);
-    if (resolved == given) return std::nullopt;
-    return target().file_size(resolved);
+    return look_up(name, [&](const std::string& spelled) { return target().file_size(spelled); });
   }
   void truncate(const std::string& name, std::uint64_t length) override {
     as_given(name, [&] { target().truncate(resolve(name), length); });
@@ -241,20 +224,10 @@
     });
   }
   void rename(const std::string& from, const std::string& to) override {
-    as_given(from, [&] {
-      const std::string resolved_from = resolve(from);
-      const std::string resolved_to = resolve(to);
-      changing();
-      target().rename(resolved_from, resolved_to);
-    });
+    change_name(from, to, &FileSystem::rename);
   }
   void link(const std::string& from, const std::string& to) override {
-    as_given(from, [&] {
-      const std::string resolved_from = resolve(from);
-      const std::string resolved_to = resolve(to);
-      changing();
-      target().link(resolved_from, resolved_to);
-    });
+    change_name(from, to, &FileSystem::link);
   }
   std::vector<std::string> list_directory(const std::string& dir) override {
     return target().list_directory(resolve(dir));
@@ -296,14 +269,27 @@
   // Called before every call that may add or remove a directory entry.
   void changing() { listings_->by_dir.clear(); }
 
-  // Runs `op`, giving a failure the name the caller used.
+  // What `op` finds under `name` as spelled, else under its resolved name;
+  // an empty result (false, nothing, null) when it finds neither.
   template <typename Op>
-  static auto as_given(const std::string& name, Op&& op) -> decltype(op()) {
-    try {
-      return op();
-    } catch (const ExecutionError& e) {
-      throw ExecutionError(e.code(), name);
-    }
+  auto look_up(const std::string& name, Op&& op) -> decltype(op(name)) {
+    const std::string given = with_slashes(name);
+    if (auto found = op(given)) return found;
+    const std::string resolved = resolve_missing(given);
+    if (resolved == given) return {};
+    return op(resolved);
+  }
+
+  // Runs `op` (a rename or a link) on the resolved names. Both are resolved
+  // before the kept listings go; a failure names `from`.
+  void change_name(const std::string& from, const std::string& to,
+                   void (FileSystem::*op)(const std::string&, const std::string&)) {
+    as_given(from, [&] {
+      const std::string resolved_from = resolve(from);
+      const std::string resolved_to = resolve(to);
+      changing();
+      (target().*op)(resolved_from, resolved_to);
+    });
   }
 
   std::shared_ptr<KeptListings> listings_;
